The print dialog test promises that confirming the dialog prints one page on the chosen queue, but it only counts completed jobs. A job that ends with an empty page, several pages or no PDF at all still passes. That is the path users take, so its result should be checked like the direct print's: a new PDF belonging to that very job, exactly one page, with visible text and the logo. The direct print must keep its present checks, including the page size, and cleanup must still remove just the files our jobs left behind.

The comment above druckdialog says that confirming the dialog prints one page on the chosen queue. What the body verifies is weaker. It stores the number of completed jobs in vorher, runs the dialog twice, waits until nothing is pending, and compares the new count with vorher + 1. That shows that one job went through the server, but it says nothing about what the job contained.

druckenUeberWarteschlange is much stricter. It finds the PDF for its job, requires one page from pdfinfo, compares the page size with the layout of drucker, and renders the page to look for text and the logo's green. These checks sit inline in that slot, so the dialog test cannot use them. The confirmed dialog is the way a user prints, and it is the path with the weaker check.

A concrete run shows the gap. Suppose the direct print was job 1, so druckdialog starts with vorher equal to 1. The cancelled dialog adds nothing and the confirmed one becomes job 2, so the final count is 2 and the comparison passes. It passes just the same if job 2 produces a blank sheet, two pages or no file, because nothing ever opens the result.

To check the result, the test has to know which job is its own, and a count cannot tell it that. The direct test reads the number from the start of the lpstat text, which means it takes whichever job is listed first. That works while a single job exists. With two completed jobs it would depend on the order of the listing, and I do not want the dialog test to rest on that.

So I work with job numbers instead of counts. ErledigteAuftraege returns the numbers of the queue's completed jobs, leaving out those passed in as bekannt. Each test records the known numbers first and later asks for the new ones. In the example, vorher holds "1" and neu holds "2", whatever order the server lists them in.

The check that exactly one job is new stays as strict as the present count. If cancelling the dialog printed after all, neu would hold "2" and "3", and the comparison of its size with 1 would fail, just as a count of 3 against 2 fails today. The direct test gains the same check, which it lacks now: it currently accepts any non-empty list of completed jobs.

Finding the file is the next shared step. The direct test and cleanupTestCase both build the pattern from the job number and both compare the modification time with a start time, each in its own way. PdfDateien does this once: it lists the matching files newest first and drops those older than beginn. The time limit matters because the private server probably starts its numbering afresh in each run, so the PDF folder may already hold an older file with the same number.

For the direct test this accepts the same files as before. Today it takes the newest match and requires its time to be at least beginn. After filtering, the list is non-empty exactly when that newest match is recent enough, and its first entry is the same file. For cleanup, the condition against m_Beginn is also the same, so older files of the user remain untouched.

The pattern for reading job numbers differs slightly between the two present places. Cleanup accepts any name before the hyphen, while the direct test demands the queue name. I keep the stricter form. Cleanup gets its lines from Auftraege, which probably asks lpstat for this queue only, so the stricter form should lose no job there. A diagnostic line from lpstat does not match and is not mistaken for a job.

The page checks move into a private member function, SeitePruefen, because they need m_Ordner for the server log and the rendered image. It is not a slot, so QTest does not run it as a test. QVERIFY2 only returns from the function it stands in, so the direct test asks QTest::currentTestFailed() before it goes on to the size. In druckdialog the call is the last statement, so no such question is needed.

I considered a function that returns an error text and leaves the verification to the callers. That would mean rewriting each QVERIFY2 and QCOMPARE as a hand-made message and losing the line where the failure happened. Keeping the QTest macros in a void function leaves the existing conditions as they are. The pdfinfo output goes back through an optional pointer, in the same manner as Ausgabe hands back its exit code through rueckgabe.

The page size check stays in druckenUeberWarteschlange. There the test owns drucker and can ask its page layout for the expected width and height. In the dialog test the printer belongs to BerichtDrucken, which receives only the parent and the data, so the test has no layout to compare with. Guessing the queue's default paper would tie the test to the installed PPD and not to the program.

One detail would otherwise weaken the new check. The rendered image is currently written under the fixed name "seite" in m_Ordner. If both tests used that name and pdftoppm failed for the second PDF, the QImage would load the picture left by the first test and the checks would pass on the wrong page. I therefore put the job number into the name, giving "seite-1" and "seite-2" in the example, so a missing image is noticed by the isNull check.

The test should pin down three things for the dialog: cancelling adds no job, confirming adds exactly one, and that job yields a new single-page PDF showing text and the logo. The wait for an empty "not-completed" list stays in front of the search for new numbers, so a late second job is not overlooked. The failure message for a missing PDF now also names the job, which helps once two tests share it. The 40000 ms limit remains in both tests.

@@ -33,6 +33,8 @@
     void druckdialog();
 
 private:
+    void SeitePruefen(const QString& auftrag, const QDateTime& beginn, QString* pdfInfo = nullptr);
+
     QTemporaryDir m_Ordner;
     QProcess m_Cupsd;
     QDateTime m_Beginn;
@@ -71,6 +73,28 @@
 QStringList Auftraege(const QString& welche) {
     return Ausgabe(u"lpstat"_s, {u"-W"_s, welche, u"-o"_s, Warteschlange})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The numbers of the queue's completed jobs, without those in `bekannt`.
+QStringList ErledigteAuftraege(const QStringList& bekannt = {}) {
+    static const QRegularExpression nummer(u"^%1-(\\d+)\\s"_s.arg(Warteschlange));
+    QStringList nummern;
+    for (const QString& zeile : Auftraege(u"completed"_s)) {
+        const QRegularExpressionMatch m = nummer.match(zeile);
+        if (m.hasMatch() && !bekannt.contains(m.captured(1)))
+            nummern << m.captured(1);
+    }
+    return nummern;
+}
+
+// The PDF files written for the job `auftrag` since `beginn`, the newest first. An older file
+// can carry the same number: it comes from another server.
+QFileInfoList PdfDateien(const QString& auftrag, const QDateTime& beginn) {
+    QFileInfoList dateien =
+        QDir(PdfOrdner())
+            .entryInfoList({u"*job_%1.pdf"_s.arg(auftrag)}, QDir::Files, QDir::Time);
+    dateien.removeIf([&beginn](const QFileInfo& datei) { return datei.lastModified() < beginn; });
+    return dateien;
 }
 
 // Answers the print dialog as soon as it is open: chooses the test queue and confirms, or
@@ -162,17 +186,9 @@
 void TTestDruckCups::cleanupTestCase() {
     // Remove the files our jobs left in the user's PDF folder, and only those.
     if (m_Cupsd.state() == QProcess::Running) {
-        static const QRegularExpression nummer(u"^\\S+-(\\d+)\\s"_s);
-        for (const QString& zeile : Auftraege(u"completed"_s)) {
-            const QRegularExpressionMatch m = nummer.match(zeile);
-            if (!m.hasMatch())
-                continue;
-            for (const QFileInfo& datei :
-                 QDir(PdfOrdner())
-                     .entryInfoList({u"*job_%1.pdf"_s.arg(m.captured(1))}, QDir::Files))
-                if (datei.lastModified() >= m_Beginn)
-                    QFile::remove(datei.filePath());
-        }
+        for (const QString& auftrag : ErledigteAuftraege())
+            for (const QFileInfo& datei : PdfDateien(auftrag, m_Beginn))
+                QFile::remove(datei.filePath());
     }
     if (m_Cupsd.state() != QProcess::NotRunning) {
         m_Cupsd.terminate();
@@ -184,6 +200,7 @@
 
 void TTestDruckCups::druckenUeberWarteschlange() {
     QVERIFY(!QPrinterInfo::printerInfo(Warteschlange).isNull());
+    const QStringList vorher = ErledigteAuftraege();
     const QDateTime beginn = QDateTime::currentDateTime().addSecs(-1);
 
     QPrinter drucker(QPrinter::HighResolution);
@@ -194,37 +211,43 @@
 
     // The job is done when the server lists it among the completed ones; only then is the
     // back end's file whole.
-    QString erledigt;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(erledigt =
-              Ausgabe(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s, Warteschlange}).trimmed())
-             .isEmpty(),
-        40000);
-    const QRegularExpressionMatch auftrag =
-        QRegularExpression(u"^%1-(\\d+)\\s"_s.arg(Warteschlange)).match(erledigt);
-    QVERIFY2(auftrag.hasMatch(), qPrintable(erledigt));
-
-    const QFileInfoList dateien =
-        QDir(PdfOrdner())
-            .entryInfoList({u"*job_%1.pdf"_s.arg(auftrag.captured(1))}, QDir::Files, QDir::Time);
-    QVERIFY2(!dateien.isEmpty() && dateien.first().lastModified() >= beginn,
-             qPrintable(u"no new PDF from the queue in %1; server log:\n%2"_s.arg(
-                 PdfOrdner(),
-                 Ausgabe(u"tail"_s, {u"-n"_s, u"30"_s, m_Ordner.filePath(u"log/error_log"_s)}))));
-    const QString pdfDatei = dateien.first().filePath();
-
-    // The file went through Ghostscript, so its words cannot be read back: check its pages,
-    // its size and that the page shows text and the logo's green.
-    const QString info = Ausgabe(u"pdfinfo"_s, {pdfDatei});
-    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
+    QStringList neu;
+    QTRY_VERIFY_WITH_TIMEOUT(!(neu = ErledigteAuftraege(vorher)).isEmpty(), 40000);
+    QCOMPARE(neu.size(), qsizetype(1));
+
+    QString info;
+    SeitePruefen(neu.first(), beginn, &info);
+    if (QTest::currentTestFailed())
+        return;
     const QSizeF seite = drucker.pageLayout().fullRect(QPageLayout::Point).size();
     const QRegularExpressionMatch groesse =
         QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
     QVERIFY2(groesse.hasMatch(), qPrintable(info));
     QCOMPARE(qRound(groesse.captured(1).toDouble()), qRound(seite.width()));
     QCOMPARE(qRound(groesse.captured(2).toDouble()), qRound(seite.height()));
-
-    const QString bildStamm = m_Ordner.filePath(u"seite"_s);
+}
+
+// Checks the page that the completed job `auftrag` left as a PDF since `beginn`, and hands
+// out what pdfinfo says of it. A failed check only ends this function: a caller that goes on
+// asks QTest::currentTestFailed() first.
+void TTestDruckCups::SeitePruefen(const QString& auftrag, const QDateTime& beginn,
+                                  QString* pdfInfo) {
+    const QFileInfoList dateien = PdfDateien(auftrag, beginn);
+    QVERIFY2(!dateien.isEmpty(),
+             qPrintable(u"no new PDF of job %1 in %2; server log:\n%3"_s.arg(
+                 auftrag, PdfOrdner(),
+                 Ausgabe(u"tail"_s, {u"-n"_s, u"30"_s, m_Ordner.filePath(u"log/error_log"_s)}))));
+    const QString pdfDatei = dateien.first().filePath();
+
+    // The file went through Ghostscript, so its words cannot be read back: check its pages
+    // and that the page shows text and the logo's green.
+    const QString info = Ausgabe(u"pdfinfo"_s, {pdfDatei});
+    if (pdfInfo)
+        *pdfInfo = info;
+    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
+
+    // One picture per job, so that none is taken for that of another job.
+    const QString bildStamm = m_Ordner.filePath(u"seite-%1"_s.arg(auftrag));
     Ausgabe(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-singlefile"_s, u"-png"_s, pdfDatei, bildStamm});
     const QImage bild(bildStamm + u".png"_s);
     QVERIFY(!bild.isNull());
@@ -244,7 +267,8 @@
 // The user's path: cancelling the dialog prints nothing, confirming it prints one page on the
 // chosen queue.
 void TTestDruckCups::druckdialog() {
-    const qsizetype vorher = Auftraege(u"completed"_s).size();
+    const QStringList vorher = ErledigteAuftraege();
+    const QDateTime beginn = QDateTime::currentDateTime().addSecs(-1);
 
     DruckdialogBeantworten(this, false);
     BerichtDrucken(nullptr, BeispielDaten(false, 13));
@@ -253,10 +277,14 @@
 
     // Both prints have reached the server when the dialog calls return; wait until it has
     // finished every job, then count.
+    QStringList neu;
     QTRY_VERIFY_WITH_TIMEOUT(Auftraege(u"not-completed"_s).isEmpty() &&
-                                 Auftraege(u"completed"_s).size() > vorher,
+                                 !(neu = ErledigteAuftraege(vorher)).isEmpty(),
                              40000);
-    QCOMPARE(Auftraege(u"completed"_s).size(), vorher + 1);
+    QCOMPARE(neu.size(), qsizetype(1));
+
+    // The one new job is the confirmed print: its page must be as good as a direct print's.
+    SeitePruefen(neu.first(), beginn);
 }
 
 QTEST_MAIN(TTestDruckCups)
